The Euclidean control panel and reset-count window screenshots always show one fixed set of parameter values, so checking how the panel draws another swing amount, reset count or switch pattern means changing the source and rebuilding the tool. Let whoever runs it supply values through the environment variable `SCREENSHOT_EUCLID_CTRL_PARAMS`, as comma-separated `id=value` pairs in the parameters' own units. They apply on top of the usual values in both pictures, and the count typed in the reset window matches the reset count. Unusable pairs are named on standard error and skipped. Without the variable, both pictures stay as they are.

`makeBoundPanel` decides what both pictures show. It calls `setParameter` with literal IDs and values: `swing` at 0.25, `humanize` at 0.4, `euclid_global_reset` at 16, one switch off for track 2 and one for track 7, and a modulation slot on swing. After that it builds the backdrop and attaches the panel. Nothing outside the source can influence those numbers, so a question such as how the swing knob draws near its top end cannot be answered without recompiling the tool.

The render functions declared for this file take only an `int scale`, and the view table probably calls them in exactly that form. Passing a state as an argument would therefore mean altering a header and the table as well. More views with other states would have the same cost, and would still offer only the states someone thought of in advance. An environment variable reaches `makeBoundPanel` without touching any signature, and it does nothing when it is absent. That makes it the smallest way to open the scene to other values.

The right moment to apply the supplied values is directly after the last fixed `setParameter` call and before the backdrop exists. The panel then binds to parameters that already hold their final values, just as it does for the fixed ones, and no control has to catch up later with a value that changes after binding. It also gives a simple precedence: the usual scene first, then the caller's values, and the later pair wins if an ID is given twice.

The values should be in the parameters' own units, because the existing calls pass 16.0f for the reset count, which cannot be a normalised value. I pass each supplied number through the parameter's `NormalisableRange` with `snapToLegalValue` before handing it to `setParameter`. An excessive number then lands on the nearest end of the range, and I do not have to rely on how `setParameter` treats values outside it.

Input typed by hand contains mistakes, and a misspelt ID is the worst of them, because the picture would look plausible while showing the old value. I look the ID up with `getParameter` first. If there is no such parameter, or the text after the equals sign has no digit or contains anything beyond digits, signs and a decimal point, the pair is named on standard error and skipped, and the remaining pairs still apply. I prefer that to stopping, since one bad pair should not cost the whole run. Empty entries, such as the one a trailing comma leaves, are dropped silently. The message appears once for each picture rendered, which is acceptable for a developer tool.

The reset-count window needs its own attention. `renderResetCountWindow` types the literal "16" into the text field, which agrees with the scene only because the scene also sets `euclid_global_reset` to 16. Once the count can be changed, that literal would contradict the parameter. I read the parameter's current value with `getRawParameterValue`, round it and type that instead, so both numbers come from one source. With the usual scene the result should still be "16". This assumes that `setParameter` updates the parameter before it returns and that 16 is a legal count, and both are worth confirming when the default picture is checked.

Take `swing=0.7,euclid_global_reset=32` as an example. Today the variable has no effect: swing is 0.25, the reset count is 16 and the window shows "16". With the new code, swing becomes 0.7 and the count 32, each adjusted to its range if necessary, and the window shows "32". With `swnig=0.7,humanize=0.1`, the first pair is reported because no parameter has that ID, swing stays at 0.25, and humanize moves from 0.4 to 0.1.

The lookup covers any parameter of the processor, not just those the panel displays. I see no reason to restrict it: a list of allowed IDs would have to follow the panel's bindings, and setting an unrelated parameter merely leaves these two pictures looking the same. The image sizes are also unaffected, because the backdrop bounds and `resetCountWindowSize` do not depend on any parameter value. Pictures made with the variable set probably go to the same file names as the usual ones, so it should be set only for runs whose output is meant to differ.

A test should first pin down the unset case: both images keep their size and the window's text is "16". It should then set the variable to a different reset count and compare the window picture with the usual one, expecting a difference. A misspelt ID beside a valid pair should leave the valid pair in effect. Because the variable belongs to the whole process, such a test has to clear it afterwards, or later renders of these two views would inherit the values.

@@ -6,10 +6,16 @@
 #include "panels/euclid/LvResetCountWndw.h"
 #include "plugin/PluginProcessor.h"
 
+#include <iostream>
 #include <memory>
 
 namespace
 {
+/** The environment variable that changes the values both pictures show:
+    "id=value" pairs separated by commas, in the parameters' own units, such as
+    "swing=0.7,euclid_global_reset=32". Unset, the pictures show the usual values. */
+constexpr const char* valuesVariable = "SCREENSHOT_EUCLID_CTRL_PARAMS";
+
 /** The control panel on the dark section fill the Euclidean view draws behind it. */
 struct SectionBackdrop : public juce::Component
 {
@@ -24,8 +30,47 @@
     LvQSX2_EuclidMode_CtrlPanel panel;
 };
 
+/** Whether the text has a digit, and nothing but digits, signs and points. */
+bool looksLikeNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.+-");
+}
+
+/** Sets the parameters valuesVariable names, each value moved into its
+    parameter's range; a later pair wins over an earlier one. A pair with an
+    unknown ID or without a number is named on standard error and skipped. */
+void applyValuesFromEnvironment (Lvqsx2AudioProcessorEditor& editor)
+{
+    auto pairs = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (valuesVariable, {}), ",", "");
+    pairs.removeEmptyStrings();
+
+    for (const auto& pair : pairs)
+    {
+        const auto id = pair.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = pair.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto* parameter = editor.getContext().parameters.getParameter (id);
+
+        if (parameter == nullptr || ! looksLikeNumber (value))
+        {
+            std::cerr << valuesVariable << ": skipped \"" << pair.trim().toRawUTF8() << "\"" << std::endl;
+            continue;
+        }
+
+        const auto legalValue = parameter->getNormalisableRange().snapToLegalValue (value.getFloatValue());
+        setParameter (editor, id.toRawUTF8(), legalValue);
+    }
+}
+
+/** The reset count the parameter holds, as a user would type it. */
+juce::String getResetCountText (Lvqsx2AudioProcessorEditor& editor)
+{
+    const auto* count = editor.getContext().parameters.getRawParameterValue ("euclid_global_reset");
+    return juce::String (juce::roundToInt (count->load()));
+}
+
 /** The control panel, bound inside a real editor with a few values away from
-    their defaults, at its size in the Euclidean view. */
+    their defaults, then those valuesVariable gives, at its size in the
+    Euclidean view. */
 std::unique_ptr<SectionBackdrop> makeBoundPanel (Lvqsx2AudioProcessorEditor& editor)
 {
     setParameter (editor, "euclid_clocktype", 1.0f);
@@ -36,6 +81,9 @@
     setParameter (editor, "trk7_humonoff", 0.0f);
     setParameter (editor, "swing_modsrc1", 1.0f);
     setParameter (editor, "swing_moddep1", 0.5f);
+
+    // Before the panel binds, so that it starts out with the final values.
+    applyValuesFromEnvironment (editor);
 
     auto backdrop = std::make_unique<SectionBackdrop>();
     editor.getMainPanel().addAndMakeVisible (*backdrop);
@@ -75,7 +123,7 @@
         {
             // The editor is scale times its base size here, and so is the
             // window: draw it at its base size times the scale instead.
-            window->getTextEditor().setText ("16", false);
+            window->getTextEditor().setText (getResetCountText (editor), false);
             image = renderComponent (*window, resetCountWindowSize, scale);
         }
 
